The drawing tests for the small font cover only a handful of characters, so a mistake in drawing any other one goes unnoticed, and the bytes 0x80 to 0x87 are the likeliest to go wrong. We want every character from 0x20 to 0x87 drawn and compared with its own glyph rows, and its effect on the pen position checked against its advance width.

The header promises glyphs for 0x20 to 0x87, and draw_small_text takes its text as const char*. Where char is signed, the bytes from 0x80 up arrive as negative values, so a missing cast to uint8_t would probably make the routine treat them as characters without glyphs. The check on "\x01\x88!" cannot reveal that, because it expects the 0x88 byte to draw nothing and take no room anyway. Row 0 reads "#" both with a correct routine and with one that drops every high byte.

I would rather derive the expectation from small_font_rows and small_font_width than write out a picture for each character. Hand-drawn pictures would be long, and they would repeat the font table instead of testing the drawing. glyph_art already turns a character's rows into strings of '#' and '.', so the fixture only needs a way to read the buffer back in the same form. The existing row helper does not fit directly, since it drops trailing dots, while glyph_art keeps all five columns. I therefore add corner, which returns the top-left five by six pixels untrimmed.

Each pass draws the character alone on the first line, then the character followed by '!' on the second. The first line has to hold nothing else, because a narrow character would let the mark fall inside the five columns that corner reads. The mark works as a probe for the pen because its top-left pixel is set, as the "#" expected in row 0 already shows. That pixel must land in row kSmallFontLineHeight, at the column given by small_font_width for the character.

Take 0x80 as an example. Today nothing here would notice if it were skipped. In the sweep, a skipped 0x80 leaves the corner blank, which differs from glyph_art(0x80) as long as that glyph has a set pixel, and it leaves the mark in column 0 instead of at the character's width. The space shows why both checks are needed: its picture is presumably all dots, so a routine that ignored it would still pass the comparison, and only the position of the mark would give it away. For '!' itself, the second line holds two marks, and the second of them has to stand one advance width after the first.

The buffer must be filled with 0xEE again before each character, otherwise pixels from the previous glyph would remain in the corner. I also assert that small_font_rows is not null before calling glyph_art, which reads through that pointer, so a missing glyph ends the test with a message instead of a crash. The failure messages give the character code as a number, because the high bytes do not print usefully as characters. The sweep relies only on what the header states, so a correct drawing routine should pass it unchanged.

@@ -80,6 +80,17 @@
         while (!line.empty() && line.back() == '.') line.pop_back();
         return line;
     }
+
+    // The top-left five columns of six rows, in the form of glyph_art: trailing dots stay.
+    std::vector<std::string> corner() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 6; ++y) {
+            std::string line;
+            for (int x = 0; x < 5; ++x) line += buffer[y * kPitch + x] == 0xEE ? '.' : '#';
+            rows.push_back(line);
+        }
+        return rows;
+    }
 };
 
 TEST_F(SmallText, DrawsSetPixelsOnlyAndAdvancesByTheWidths) {
@@ -105,6 +116,22 @@
     EXPECT_EQ(row(12)[46], '.');
 }
 
+TEST_F(SmallText, DrawsEachCharacterFromItsRowsAndAdvancesByItsWidth) {
+    // The bytes from 0x80 up are negative where char is signed, so the sweep includes them.
+    for (int code = 0x20; code <= 0x87; ++code) {
+        const auto c = static_cast<uint8_t>(code);
+        ASSERT_NE(small_font_rows(c), nullptr) << "character code " << code;
+        buffer.assign(buffer.size(), 0xEE);
+        // The first line holds the character alone. On the second a mark follows it, and the
+        // mark's top-left pixel shows where the character left the pen.
+        const std::string text = {static_cast<char>(c), '\n', static_cast<char>(c), '!'};
+        draw_small_text(text.c_str(), buffer.data(), kPitch, 7);
+        EXPECT_EQ(corner(), glyph_art(c)) << "character code " << code;
+        EXPECT_EQ(buffer[kSmallFontLineHeight * kPitch + small_font_width(c)], 7)
+            << "the mark after character code " << code;
+    }
+}
+
 TEST_F(SmallText, CharactersWithoutGlyphsDrawNothingAndTakeNoRoom) {
     // The mark lands in column 0, which shows that neither byte before it moved the pen.
     draw_small_text("\x01\x88!", buffer.data(), kPitch, 7);
